The attack tests stay on well-formed input. Critical chance is tried only at 0 and 100, no case gives equal or reversed damage bounds, and unknown attack types are barely touched. Also unpinned: a melee search that meets a combatant with negative health first, an archer whose arrows are all in flight, and king bonuses on values too small to change. Content or bonuses can plausibly produce such values, and a regression there would go unnoticed. Please cover these cases for units, and for enemies where they share the rule, and keep the existing checks.

The combat rules already define what happens at the edges of their input, but the tests mostly walk down the middle. The critical chance loop runs over 0 and 100 only, the archer table uses attack types 1, 4, 5 and 7, and the enemy test tries type 6 as its one kind that launches nothing. I want the tests to hold the program to its behaviour on odd values, without changing that behaviour.

The critical chance is the clearest gap. `is_critical` returns `r > 100 - critchange`, with `r` from 1 to 100. With a chance of 120 the threshold is -20, so even a roll of 1 is critical. With a chance of -20 the threshold is 120, so even a roll of 100 is ordinary. A chance above 100 is not far-fetched either, because king 7 doubles the chance when a unit spawns.

The present assertions cannot simply take more values, because they compare `crit` with `chance == 100`. For a chance of 120 that expression is false while every hit is critical, so the test would fail although the program is right. I therefore loop over -20, 0, 100 and 120 and derive a single flag from `chance >= 100`. For 0 and 100 the flag has the same value as the old comparison, so those rounds check what they checked before, including the damage ranges of 10 to 19 and 20 to 39.

That loop proves the two ends but not where an ordinary chance begins to count. I add a small check on the function itself: with a chance of 15, a roll of 85 is ordinary and 86 is critical, because the threshold is 85 and the comparison is strict. It needs no scene and no random numbers, so an off-by-one error shows up directly. The same check covers the two out-of-range chances at their least favourable rolls.

Damage bounds are the second kind of bad data. The upper bound is exclusive, so a minimum of 12 with a maximum of 12 leaves nothing to draw from, and a maximum of 5 is the wrong way round. The engine documents that `random_int` returns `lo` when `hi <= lo`, and the damage roll most likely draws through it. The expected damage is then 12 on an ordinary hit. On a critical hit both bounds are doubled, so it is 24 for 12 and 12 as well as for 12 and 5.

I test this through `Attack` on both sides instead of calling the damage roll alone. That way the check covers the fields a designer would actually get wrong, and it also confirms that the grunt loses exactly the rolled amount. The chances of 0 and 100 make the critical outcome certain, so no case depends on the seed. The grunt gets 100 health, which one hit of 24 cannot exhaust.

The third gap is the choice of target. A candidate qualifies while its health reads 0 or more, so one at -1 must be passed over even when it is the closest. I put a grunt with health -1 at half a unit from the warrior and a living one at a full unit. The hit has to land on the farther grunt, and the nearer one has to stay at -1. If the search ignored health, the nearer grunt would take the damage and both expectations would fail.

Zero deserves its own check, because it is easy to turn `< 0` into `<= 0` by mistake. For that I ask `find_closest` directly and do not strike, since a hit on a grunt at 0 would run the whole death sequence and obscure the question. The grunt at 0 should be returned with a squared distance of 0.25. The enemy side gets the same arrangement with two warriors, and I set the enemy's damage bounds to 10 and 20 so that a target with 100 health survives even a critical hit.

For launches, the archer table gains the attack types -1 and 99. No projectile kind has those numbers, so the expectation matches the existing rows that cannot launch: no projectile and no `ArrowRelease`. In the enemy test I turn the single attempt with type 6 into a loop over 6, 99 and -1. The count of 2 flying projectiles is checked after each attempt, so a failure can name the type that caused it.

An empty archer pool is already tested by saving level 4, but a pool whose arrows are all out is a different state. There the clones exist and are merely active. The new test attacks until `GetPooledObject` returns null and asserts after each shot that the number of flying arrows equals the number of shots. That assertion also ends the loop if an attack ever stops taking an arrow. No frame runs in between, so no arrow can land and come back.

The next attack must then add neither an arrow nor a sound. I compare the sound count with its value just before that attack, so the check states exactly what the skipped shot may not change. After that I deactivate the arrow at index 0, which is how a projectile returns to its pool, and expect the next attack to launch it again. This shows that running dry is temporary. I avoid writing the pool size of 50 into the test, because the size is only a setting of the pool.

The king table is the last place. King 6 raises the bounds by a fifth and drops the fraction, so a minimum of 0 stays 0 and a maximum of 4 becomes 4.8 and then 4 again. Equal bounds of 10 and 10 both become 12, so the bonus does not open a range where there was none. King 7 doubles a chance of 0, which has to stay 0. I do not add a row that doubles a chance past 100, because whether the stored value is capped still has to be checked.

I considered one large table for all of these inputs, but the setups differ too much. Dead candidates need several combatants, the pool case needs many attacks, and the bounds need a fresh scene per row. Small tests beside the related ones, plus a few rows in existing tables, keep each failure readable.

The remaining risk is that a few expectations rest on rules documented in headers and not on code I have stepped through. These are mainly the enemy's search skipping fallen units and the lower bound winning when bounds are reversed. Both are stated for the shared helpers, so I expect the program to satisfy them as it stands, but the whole suite still has to be run to confirm it.

@@ -67,6 +67,45 @@
   EXPECT_EQ(b.find("Grunt/DamageCanvas"), nullptr);
 }
 
+TEST(Attack, MeleeSearchPassesOverDeadEnemies) {
+  Skirmish b;
+  GameObject* unit = b.spawn("units/warrior", {0, -6, 0});
+  auto* fallen = b.spawn("enemies/grunt", {0.5f, -6, 0})->get_component<EnemyHealth>();
+  auto* standing = b.spawn("enemies/grunt", {1, -6, 0})->get_component<EnemyHealth>();
+  auto* w = unit->get_component<Warrior>();
+  fallen->currentHealth = -1;
+  // Enough to outlast even a critical hit, so the loss can be read off afterwards.
+  standing->currentHealth = 100;
+  w->FindClosestEnemyAI();
+  w->Attack();
+  EXPECT_EQ(fallen->currentHealth, -1);
+  EXPECT_GT(w->playerDamage, 0);
+  EXPECT_EQ(100 - standing->currentHealth, w->playerDamage);
+  // Only health below 0 rules a candidate out; at exactly 0 the nearer grunt is found again.
+  fallen->currentHealth = 0;
+  float best = 0;
+  EXPECT_EQ((find_closest<Enemy, EnemyHealth>(*b, unit->position(), best)),
+            &fallen->game_object());
+  EXPECT_FLOAT_EQ(best, 0.25f);
+}
+
+TEST(Attack, EnemySearchPassesOverDeadUnits) {
+  Skirmish b;
+  auto* e = b.spawn("enemies/grunt", {0, -6, 0})->get_component<Enemy>();
+  auto* fallen = b.spawn("units/warrior", {0.5f, -6, 0})->get_component<playerHealth>();
+  auto* standing = b.spawn("units/warrior", {1, -6, 0})->get_component<playerHealth>();
+  fallen->currentHealth = -1;
+  standing->currentHealth = 100;
+  // At most 39 even on a critical hit, so the standing unit survives.
+  e->damageminvalue = 10;
+  e->damagemaxvalue = 20;
+  e->FindClosestPlayerAI();
+  e->Attack();
+  EXPECT_EQ(fallen->currentHealth, -1);
+  EXPECT_GT(e->enemyDamage, 0);
+  EXPECT_EQ(100 - standing->currentHealth, e->enemyDamage);
+}
+
 TEST(Attack, ArcherLaunchesFromItsPoolWithSoundAndSkipsWhenEmpty) {
   struct Case {
     int archer_level;  // 4 leaves the archer pool empty
@@ -75,7 +114,9 @@
   };
   // Only the first case launches. When nothing can be launched the whole attack is skipped, its
   // sound included.
-  const Case cases[] = {{1, 1, 1, 1}, {4, 1, 0, 0}, {1, 4, 0, 0}, {1, 5, 0, 0}, {1, 7, 0, 0}};
+  // The attack types of the last two cases belong to no projectile kind.
+  const Case cases[] = {{1, 1, 1, 1}, {4, 1, 0, 0},  {1, 4, 0, 0}, {1, 5, 0, 0},
+                        {1, 7, 0, 0}, {1, -1, 0, 0}, {1, 99, 0, 0}};
   for (const Case& c : cases) {
     // The archer level has to be saved before the scene is set up, because it decides whether the
     // archer pool gets filled.
@@ -88,6 +129,30 @@
     EXPECT_EQ(flying<MoveTowards>(*b), c.launched) << c.archer_level << "/" << c.attack_type;
     EXPECT_EQ(b.plays("ArrowRelease"), c.sounds);
   }
+}
+
+TEST(Attack, ArcherSkipsTheShotWhileAllArrowsAreInFlight) {
+  Skirmish b;
+  auto* w = b.spawn("units/archer", {0, -6, 0})->get_component<Warrior>();
+  b.spawn("enemies/grunt", {10, -6, 0});
+  // No frame runs between the attacks, so no arrow comes back before the pool is used up.
+  int shots = 0;
+  while (ObjectPool::Instance()->GetPooledObject() != nullptr) {
+    w->Attack();
+    ++shots;
+    ASSERT_EQ(flying<MoveTowards>(*b), shots);
+  }
+  ASSERT_GT(shots, 0);
+  const int heard = b.plays("ArrowRelease");
+  w->Attack();
+  EXPECT_EQ(flying<MoveTowards>(*b), shots);
+  EXPECT_EQ(b.plays("ArrowRelease"), heard);
+  // One arrow back in the pool is enough for the next attack to launch again.
+  GameObject* arrow = ObjectPool::Instance()->pooledObjects[0].get();
+  arrow->set_active(false);
+  w->Attack();
+  EXPECT_TRUE(arrow->active_in_hierarchy());
+  EXPECT_EQ(flying<MoveTowards>(*b), shots);
 }
 
 TEST(Attack, LaunchedProjectileLeavesTheShotPointWithTheUnitsSpeed) {
@@ -121,18 +186,22 @@
   bowman->Attack();
   EXPECT_EQ(ObjectPoolE1::Instance()->GetPooledObject(),
             ObjectPoolE1::Instance()->pooledObjects[1].get());
-  // This type launches nothing, so the two projectiles counted below are those of the earlier
+  // These types launch nothing, so the two projectiles counted below are those of the earlier
   // attacks.
-  bowman->attackType = 6;
-  bowman->Attack();
-  EXPECT_EQ(flying<MoveTowardsEnemy>(*b), 2);
+  for (int type : {6, 99, -1}) {
+    bowman->attackType = type;
+    bowman->Attack();
+    EXPECT_EQ(flying<MoveTowardsEnemy>(*b), 2) << "type " << type;
+  }
   EXPECT_EQ(b.plays("EnemyAttack"), 0);
 }
 
 TEST(Attack, CriticalChanceZeroNeverAndHundredAlwaysCrits) {
   // Rolls run from 1 to 100, so a chance of 0 lies below every roll and 100 covers the highest.
   // The forty rounds are there to catch a comparison that is off by one.
-  for (int chance : {0, 100}) {
+  // A chance outside 0 to 100 has to act like the nearer end of that range.
+  for (int chance : {-20, 0, 100, 120}) {
+    const bool always = chance >= 100;
     Skirmish b;
     auto* w = b.spawn("units/warrior", {0, -6, 0})->get_component<Warrior>();
     GameObject* grunt = b.spawn("enemies/grunt", {1, -6, 0});
@@ -146,13 +215,48 @@
       w->Attack();
       e->FindClosestPlayerAI();
       e->Attack();
-      ASSERT_EQ(w->crit, chance == 100);
-      ASSERT_EQ(e->crit, chance == 100);
+      ASSERT_EQ(w->crit, always) << "chance " << chance;
+      ASSERT_EQ(e->crit, always) << "chance " << chance;
       // Ordinary damage is 10 to 19 and critical damage 20 to 39. The ranges do not overlap, so a
       // critical flag without the raised damage fails.
-      ASSERT_GE(w->playerDamage, chance == 100 ? 20 : 10);
-      ASSERT_LT(w->playerDamage, chance == 100 ? 40 : 20);
+      ASSERT_GE(w->playerDamage, always ? 20 : 10);
+      ASSERT_LT(w->playerDamage, always ? 40 : 20);
     }
+  }
+}
+
+TEST(Attack, CriticalRollsAreTheTopOfTheRange) {
+  EXPECT_FALSE(is_critical(85, 15));
+  EXPECT_TRUE(is_critical(86, 15));
+  // The highest roll against a negative chance, and the lowest against one above 100.
+  EXPECT_FALSE(is_critical(100, -20));
+  EXPECT_TRUE(is_critical(1, 120));
+}
+
+TEST(Attack, EqualOrReversedDamageBoundsDealTheMinimum) {
+  struct Case {
+    int lo, hi, crit, want;
+  };
+  // The upper bound is exclusive, so these bounds leave nothing to draw from and the minimum is
+  // dealt, doubled on a critical hit.
+  const Case cases[] = {{12, 12, 0, 12}, {12, 5, 0, 12}, {12, 12, 100, 24}, {12, 5, 100, 24}};
+  for (const Case& c : cases) {
+    Skirmish b;
+    auto* w = b.spawn("units/warrior", {0, -6, 0})->get_component<Warrior>();
+    GameObject* grunt = b.spawn("enemies/grunt", {1, -6, 0});
+    auto* e = grunt->get_component<Enemy>();
+    auto* health = grunt->get_component<EnemyHealth>();
+    health->currentHealth = 100;
+    w->damageminvalue = e->damageminvalue = c.lo;
+    w->damagemaxvalue = e->damagemaxvalue = c.hi;
+    w->critchange = e->critchange = c.crit;
+    w->FindClosestEnemyAI();
+    w->Attack();
+    e->FindClosestPlayerAI();
+    e->Attack();
+    EXPECT_EQ(w->playerDamage, c.want) << c.lo << ".." << c.hi;
+    EXPECT_EQ(100 - health->currentHealth, c.want) << c.lo << ".." << c.hi;
+    EXPECT_EQ(e->enemyDamage, c.want) << c.lo << ".." << c.hi;
   }
 }
 
@@ -164,11 +268,14 @@
   };
   // King 6 raises the bounds by a fifth and drops the fraction: 4 becomes 4.8 and then 4, 9
   // becomes 10.8 and then 10. King 7 doubles the critical chance, kings 1 and 2 speed up melee and
-  // ranged attacks by a tenth, and king 5 changes none of these values.
+  // ranged attacks by a tenth, and king 5 changes none of these values. The last three cases are
+  // the edges: bounds too small to grow, equal bounds that stay equal, and a chance of 0 doubled.
   const Case cases[] = {
       {6, 4, 9, 15, 4, 10, 15, 0.8f, 0.8f},     {6, 10, 20, 15, 12, 24, 15, 0.8f, 0.8f},
       {7, 10, 20, 15, 10, 20, 30, 0.8f, 0.8f},  {1, 10, 20, 15, 10, 20, 15, 0.88f, 0.8f},
       {2, 10, 20, 15, 10, 20, 15, 0.8f, 0.88f}, {5, 10, 20, 15, 10, 20, 15, 0.8f, 0.8f},
+      {6, 0, 4, 15, 0, 4, 15, 0.8f, 0.8f},      {6, 10, 10, 15, 12, 12, 15, 0.8f, 0.8f},
+      {7, 10, 20, 0, 10, 20, 0, 0.8f, 0.8f},
   };
   for (const Case& c : cases) {
     Skirmish b("Lane", 1, [&](Engine& e) { king(e, c.king); });
